When a kind test sets up its window wrongly, load() tells the author too little. A component that names a container not added before it, or that reuses an id already taken, passes without a word, and the test then goes wrong somewhere else. When the window itself fails to load, the failure does not say which components were involved. load() should stop with a failure that names the offending components for these two setup mistakes. A failed store build or window load should also list what the test added, so the cause can be found from the test output.

load() copies each added record into the window template and, for a record with a non-zero containerId, walks tpl.records to append the child's id to the matching container. If no record matches, the inner loop simply ends. The comment there states the rule that a container must be added before its children, but nothing enforces it. A test that breaks the rule gets a template in which the child names a container that does not list it, and load() carries on. The window then probably comes up with the child missing or misplaced, and the author sees a confusing assertion later on.

Ids have the same weakness. Two records with one id both go into the template, and a child that names this id is appended to both of them. Everything after load() reaches components by id, so the test probably talks to one of the two while the author has the other in mind. Copying an add() call and forgetting to change the constant is an easy way to get there, and the present loop has no check for it.

The two assertions further down do catch failures, but they say little. ASSERT_TRUE(bytes) prints the builder's error text alone, and whether that text identifies the component is still to be checked. ASSERT_TRUE(loadWindow(kTestWindow)) prints only that the expression is false. loadWindow() returns false when a kind cannot create its component, and a bool cannot carry which one that was. The author is left to go back through the add() calls and guess.

I check both rules in the loop that builds the template, because the question is always what is already in tpl.records at that moment. Checking in add() looks tempting, but it is too early: callers set containerId through the reference that add() returns, as in add(...).containerId = kGroup, so the field is still 0 while add() runs. load() is the first point at which the records are final.

Within the loop I move the push_back to the end of the body. The lookup for a taken id has to run before the record joins the list, or every record would match itself. This also settles a small oddity: today a record whose containerId equals its own id finds itself and becomes its own child. With the record joining last, that lookup finds nothing and the record is reported like any other child without an earlier container. The order of records and the order of childIds stay as they are for a correct setup.

Another way would be to sort out the order silently, by adding all records first and linking the children in a second pass. That would accept a container added late, but it changes the rule the comment states, and it still says nothing about a container that is never added or an id used twice. Since the aim is to make mistakes visible, reporting them fits better than accommodating one of them.

Take a group box 0x16010002 and an edit box 0x16010003 named 编辑框_姓名 whose containerId is 0x16010002, with the edit box added first. Today the inner loop sees the window record and the edit box, neither matches, no childIds changes, and the store is built from that. With the new code load() stops before the build and prints a line reading "EditBox 0x16010003 编辑框_姓名 names container 0x16010002, which is not added before it". With the group box added first, the edit box's id goes into the group's childIds just as it does now.

Now take two edit boxes that both have the id 0x16010003. Today both go into the template with no remark. With the new code the second one is reported as having the same id as the first, and both labels show kind, id and name, so the pair is easy to spot. The window's own record is in tpl.records from the start, so a component that takes the window record's id is caught by the same lookup.

I collect the mistakes in one string and assert once after the loop, instead of asserting at the first one. A wrongly ordered group with several members then shows all of its members in one run. The assertion is fatal, like the ones already in load(): building a store from a setup known to be wrong would only add noise. As the existing comment says, such an ASSERT leaves load() only, so the test body still continues, but the reason is already recorded by then.

For the messages I need a readable label. The kind's English name comes from unitKindInfo(), with the numeric code as a fallback when no info exists for it. The record name is held as GBK bytes, so it goes through gbkToUtf8() before it is printed; otherwise a Chinese name would be garbled in a UTF-8 terminal. Ids are printed in hex, because that is how the constants are written. The lists under the two later assertions also mark records without stored settings, since those take the default path. They are streamed into the assertion, so they are only built when it fails.

The existing kind tests matter most here: any that adds a member before its container will now fail. The toolbar, list and dialog tests pass a zero containerId by default, and the group box member in the simple kinds test presumably follows its group, which I still have to check. A test of the new failures should pin down a container added late, a container never added, a record naming itself, and a repeated id, each with the component's id in the message. EXPECT_FATAL_FAILURE cannot use members of the current fixture object, so such a test needs a result reporter of its own.

@@ -2,7 +2,9 @@
  * Implements the KindWindowTest fixture. Tests call add() for each component and then load().
  * load() puts a window record first and the added records after it into a one-window template,
  * serialises the store, starts the forms runtime from those bytes, installs the recording handler
- * and loads the window. After that, object(), widget(), read() and write() reach components by id.
+ * and loads the window. A component that reuses an id, or whose container is not added before it,
+ * stops load() with a failure that names the component. After a successful load(), object(),
+ * widget(), read() and write() reach components by id.
  * TearDown destroys all windows and handlers so each test starts empty.
  */
 #include "tests/forms/kinds/kind_window.h"
@@ -13,7 +15,43 @@
 
 #include <QApplication>
 
+#include <sstream>
+
 namespace qr::forms::test {
+
+namespace {
+
+std::string hexId(std::uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// Kind, id and name of a record for a failure message, such as "EditBox 0x16010003 编辑框_姓名".
+// The GBK name is converted to UTF-8, the encoding of the rest of the message.
+std::string recordLabel(const ComponentRecord& r)
+{
+    const auto info = unitKindInfo(r.unitTypeCode);
+    std::string label = info ? std::string(info->englishName) : "unit type " + hexId(r.unitTypeCode);
+    label += " " + hexId(r.id);
+    if (!r.name.empty())
+        label += " " + runtime::gbkToUtf8(r.name);
+    return label;
+}
+
+// One indented line per record, in the order given.
+std::string recordList(const std::vector<ComponentRecord>& records)
+{
+    if (records.empty())
+        return " none";
+    std::string list;
+    for (const ComponentRecord& r : records)
+        list += "\n  " + recordLabel(r) + (r.unitDataStored ? "" : " (no stored settings)");
+    return list;
+}
+
+} // namespace
 
 std::string gbk(std::u8string_view utf8)
 {
@@ -71,21 +109,29 @@
     WindowTemplate tpl;
     tpl.windowId = kTestWindow;
     tpl.records.push_back(window);
+    std::string problems;
     for (const ComponentRecord& r : records) {
+        if (const ComponentRecord* earlier = tpl.find(r.id))
+            problems += "\n  " + recordLabel(r) + " has the same id as " + recordLabel(*earlier);
+        // A child's id is appended only to a container already in tpl.records, so a container must
+        // be added before its children. r joins last, so it is never found as its own container.
+        if (r.containerId != 0) {
+            if (ComponentRecord* container = tpl.find(r.containerId))
+                container->childIds.push_back(r.id);
+            else
+                problems += "\n  " + recordLabel(r) + " names container " + hexId(r.containerId) +
+                            ", which is not added before it";
+        }
         tpl.records.push_back(r);
-        // A child's id is appended only to a container already in tpl.records, so a container must
-        // be added before its children.
-        if (r.containerId != 0)
-            for (ComponentRecord& c : tpl.records)
-                if (c.id == r.containerId)
-                    c.childIds.push_back(r.id);
     }
+    // Asserted after the loop, so that one run shows all the mistakes.
+    ASSERT_TRUE(problems.empty()) << "the added components do not fit together:" << problems;
     TemplateStore store;
     store.windows.push_back(tpl);
     std::string error;
     auto bytes = buildTemplateStore(store, &error);
     // A failed ASSERT here returns from load() only, with the builder's error text in the message.
-    ASSERT_TRUE(bytes) << error;
+    ASSERT_TRUE(bytes) << "template store not built: " << error << "\nadded components:" << recordList(records);
     registerStandardKinds();
     initFormsRuntime(*bytes);
     setHandler(kRecordingHandler, [this](const Event& e) {
@@ -93,7 +139,10 @@
         // Answers whatever handlerAnswer holds at call time, so a test may change it after load().
         return handlerAnswer;
     });
-    ASSERT_TRUE(loadWindow(kTestWindow));
+    // loadWindow() does not say which kind could not create its component, so the message lists
+    // the candidates.
+    ASSERT_TRUE(loadWindow(kTestWindow)) << "window " << hexId(kTestWindow)
+                                         << " did not load; added components:" << recordList(records);
     QApplication::processEvents();
 }
 
